In themes whose accent colour is close to the window colour, such as a grey accent on a dark grey window, the keyboard selection behind a row is almost invisible. Make the selected row clearly recognisable there too, and keep the present highlight for palettes whose accent already stands out.

`paintSelectionHighlight` fills a rounded rectangle with `accent(palette, 0.2)` and sets `Qt::NoPen`, so the fill is the only mark of the selection. At that opacity, only a fifth of the difference between the accent and the background reaches the screen. Take an opaque grey accent of 61 per channel on a window of 43: the difference is 18, the fill moves each channel by about 3.6, and the row ends near 47. A keyboard user can hardly find that row.

Raising the opacity is the obvious alternative, but it does not help when the two colours are nearly equal, and it would change the look for ordinary accents. I prefer to keep the fill and add an outline in `secondaryLabel(palette)` when the fill is faint. That colour derives from the window text, which has to contrast with the window anyway. I measure faintness per channel instead of by lightness, because a blue and a grey can share a lightness and still be easy to tell apart. Multiplying the largest channel difference by the fill's alpha also accounts for a highlight colour that is itself translucent.

My limit is 8 steps out of 255. The grey example gives 3.6 and gets the outline. A blue accent of (61, 174, 233) on the same window has a largest difference of 190, which gives about 38, so it keeps the plain fill without a pen. The comparison uses `QPalette::Window`, which is probably what lies behind the rows; that still has to be checked for any view that paints another background.

A pen is centred on the path, so an outline on the unchanged rectangle would spill half a pixel outside the highlight. I move the rectangle in by 0.5 on each side in that case, which keeps the side inset and the full height true. The existing `save()` covers the new pen as well. A test should render one faint and one distinct accent, check for an edge that differs from the interior only in the faint case, and stay away from the exact limit because the alpha is a float.

@@ -16,6 +16,15 @@
     // Multiplies the alpha already there: a colour at 0.5 with opacity 0.2 ends at 0.1.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// True when painting `fill` over `background` moves no colour channel by 8 or more of its 255
+// steps, which is hard to see. The alpha of `fill` counts: a difference of 18 at 0.2 moves 3.6.
+bool isFaintOn(const QColor& fill, const QColor& background) {
+    const int difference = std::max(std::max(qAbs(fill.red() - background.red()),
+                                             qAbs(fill.green() - background.green())),
+                                    qAbs(fill.blue() - background.blue()));
+    return difference * fill.alphaF() < 8;
 }
 
 // Qt reports a size of -1 in the unit a font was not set in, so the positive one tells which to
@@ -90,11 +99,19 @@
     // caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(accent(palette, 0.2));
+    const QColor fill = accent(palette, 0.2);
     // Only the sides are inset: a row 200 wide with an inset of 5 gets a highlight 190 wide at
     // full height.
-    painter->drawRoundedRect(QRectF(row.adjusted(inset, 0, -inset, 0)), kRadius, kRadius);
+    QRectF highlight(row.adjusted(inset, 0, -inset, 0));
+    painter->setPen(Qt::NoPen);
+    if (isFaintOn(fill, palette.color(QPalette::Window))) {
+        // An accent close to the window colour needs an outline to show. The pen is centred on
+        // the path, so half a pixel on each side keeps it within the highlight.
+        painter->setPen(secondaryLabel(palette));
+        highlight.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    painter->setBrush(fill);
+    painter->drawRoundedRect(highlight, kRadius, kRadius);
     painter->restore();
 }
 
